The default that the settings listing shows for a parameter cannot always be given back to `--set`. A choice is shown as "2 (Hard)", but that text is refused as neither an option number nor a label. Very small and very large reals are shown with an exponent, which the strict decimal parser refuses.

Please accept a choice in the listed form, ignoring case, when its number and label belong together. When they do not, refuse it with a message that explains the conflict. Show finite reals without an exponent, with large ones rounded to a whole number. Values accepted today must keep their meaning.

KalvFormatParamValue is described at the top of the file as the reverse of the parsing side, and the header says that it writes a value back as text of the same form. That is a promise about round trips: a user who reads a default in the listing should be able to type it after `--set name=`. For two kinds of row the present code does not keep this promise, and both failures can be read directly from the formatting branches.

The first failure is the choice branch. It prints the number, and when the option has a label it appends a space and the label in parentheses, so option 2 of "Soft|Hard" becomes "2 (Hard)". The parsing side knows only a bare number or a bare label. The text "2 (Hard)" is neither of these, so it ends at the message "'2 (Hard)' is neither an option number nor an option label". That message is especially unhelpful here, because the text contains both.

The second failure is the branch that formats reals with "%g". That conversion switches to an exponent when the decimal exponent is below -4 or is 6 and higher. A default of 0.000025 is printed as "2.5e-05", and 1000000 is printed as "1e+06". KalvDecimal.h states that a real has no exponent and names "1e3" among the refused texts, so neither result can be typed back.

For reals, I could loosen the parser instead, but its strictness is deliberate and documented, and it serves other command-line values as well. The fault lies with the writer, which produces a notation that the reader is designed to refuse. I therefore leave parsing of reals alone and make the formatter produce plain decimals.

For choices, the opposite direction is right. Printing only "2" would be accepted back, but the listing would lose the label, which is what tells the user what the number means. The header also fixes the printed form as "n (label)". So the output stays as it is, and the parser learns to read it.

I put the writing and the reading of that form next to each other, as ListedChoice and SplitListedChoice. KalvFormatParamValue then builds its text through ListedChoice, so whoever changes the form later finds both halves together. The printed text for choices does not change: it is "2 (Hard)" with a label, and a bare number such as "7" without one.

The order of the attempts in the choice branch matters. The listed form is tried only after the number and the label have failed, immediately before the existing error. A row could have an option whose own label looks like "4 (default)", and that text is already matched as a label today. Because the new attempt comes last, it can only give a meaning to texts that would otherwise be refused.

Accepting the number and ignoring the label would be simpler, but "2 (Soft)" would then silently select Hard. Such a text is contradictory, typically because someone changed the number and forgot the label. I compare the given label with the label of that numbered option and refuse a conflict with "'2 (Soft)' does not fit: option 2 is 'Hard'". The comparison uses EqualNoCase, so "2 (hard)" is accepted, just as labels are already matched without regard to case.

The comparison has to go from the number to its label and not from the label to a number. If two options shared a label, a search by label would return the first of them, and the listed text of the second would be refused wrongly. Looking up the label by number avoids that. When the number has no labelled option, as in "7 (Hard)" for two options, there is nothing to compare, and the message says that there is no labelled option 7. A bare "7" is still accepted as a number at this level, and the range check remains with the value store.

SplitListedChoice stays as strict as the rest of the file. The number ends at the first " (", and the closing parenthesis must be the last character. A label with parentheses of its own therefore survives: "1 (Soft (fast))" yields "Soft (fast)". A second space, as in "2  (Hard)", leaves a trailing space in the number part, which the integer parser refuses. "2 ()" is not treated as this form either, because the formatter never writes empty parentheses. Those two texts keep the existing message.

For reals, PlainReal starts with the same "%g" text and returns it unchanged when it contains no 'e'. Ordinary defaults such as 0.5 or 100 therefore look exactly as before, and so do "inf" and "nan". Only when an exponent appears does it format again with "%.*f". For a negative exponent it asks for five decimals more than the size of the exponent, which keeps the six significant digits that "%g" gives, and then it drops the trailing zeros.

With 0.000025, the exponent is -5, so ten decimals are requested. The intermediate text is "0.0000250000", and the result is "0.000025". With 1234567, the present output is "1.23457e+06", while the new output is "1234567". Large values are thus rounded to a whole number and no longer to six digits, which is closer to the stored value. Reals that need more than six digits and print without an exponent are still rounded as today, so I promise accepted text there and not an identical double.

The length of a "%f" result depends on the value: the largest finite double has 309 digits before the point, which would not fit the 64-character buffer. PlainReal therefore measures the length first and sizes a string to match. The comment in EqualNoCase also needs a small correction, because its second argument no longer always points into the options string. The length comparison itself stays.

Tests should pin down both directions. For options "Soft|Hard", "2 (Hard)" and "2 (hard)" should give 2, and "2 (Soft)" and "7 (Hard)" should fail with their own messages. "Medium" should keep the existing message, while "hard" and "2" should keep their values. For reals, 0.000025, 1000000 and a negative value such as -0.00001 should format without an exponent and then parse successfully, and 0.0001 and 999999 should look the same as before, since they sit just inside the limits of "%g".

@@ -1,10 +1,12 @@
 /*
  * Converts parameter text into numbers in the catalogue encoding and back again, according to the
- * row's kind. Reals and integers go through the strict decimal parsers. Choices accept either a
- * number or a label matched case-insensitively against the '|'-separated options string. Colours
- * are packed into 0xRRGGBB from either written form. KalvFormatParamValue is the reverse, used by
- * the listing for defaults, and KalvSplitAssignment cuts a command-line argument into name and
- * value before the name is looked up.
+ * row's kind. Reals and integers go through the strict decimal parsers. Choices accept a number, a
+ * label matched case-insensitively against the '|'-separated options string, or both together as
+ * "2 (Hard)", the form in which the listing shows them. Colours are packed into 0xRRGGBB from
+ * either written form. KalvFormatParamValue is the reverse, used by the listing for defaults; what
+ * it writes for a finite value is text that KalvParseParamText takes back, so reals are written
+ * without an exponent. KalvSplitAssignment cuts a command-line argument into name and value before
+ * the name is looked up.
  */
 #include "KalvParamText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,9 +36,33 @@
     return true;
 }
 
+// A real as plain decimal text, which is the only notation the strict parser reads. 0.000025 gives
+// "0.000025" and 1000000 gives "1000000", where "%g" alone would write "2.5e-05" and "1e+06".
+std::string PlainReal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    // Text without an exponent is already plain and is kept as it is; "inf" and "nan" have no plain
+    // form and also leave here.
+    const char* mark = std::strchr(buffer, 'e');
+    if (!mark) return buffer;
+    const int exponent = int(std::strtol(mark + 1, nullptr, 10));
+    // Small values keep the six significant digits of "%g": the first one stands at decimal place
+    // -exponent and five more follow. Large values are written as whole numbers.
+    const int decimals = exponent < 0 ? 5 - exponent : 0;
+    // The largest doubles have over 300 digits, so the length is measured before writing.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return buffer;
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(size_t(length));  // drops the terminator
+    // Only zeros after the decimal point may go; those of a whole number carry its size.
+    if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 bool EqualNoCase(const std::string& a, const char* b, size_t bLength) {
-    // Lengths are compared first because b points into the options string and is not terminated at
-    // the option's end.
+    // Lengths are compared first because b may point into the options string, where it is not
+    // terminated at the option's end.
     if (a.size() != bLength) return false;
     for (size_t i = 0; i < bLength; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -74,6 +101,26 @@
     return bar ? std::string(start, bar) : std::string(start);
 }
 
+// The form in which the listing shows a labelled choice: ListedChoice(2, "Hard") gives "2 (Hard)".
+// SplitListedChoice below reads the same form, so the two must change together.
+std::string ListedChoice(int number, const std::string& label) {
+    return std::to_string(number) + " (" + label + ")";
+}
+
+// Takes "2 (Hard)" apart into 2 and "Hard"; false when the text does not have this form. Whether
+// the number and the label belong together is for the caller to check.
+bool SplitListedChoice(const std::string& text, long& number, std::string& label) {
+    // The first " (" ends the number and the last character closes the label, so a label may hold
+    // parentheses of its own: "1 (Soft (fast))" gives "Soft (fast)".
+    const size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') return false;
+    if (!ParseInteger(text.substr(0, open), number)) return false;
+    const size_t begin = open + 2;
+    label = text.substr(begin, text.size() - 1 - begin);
+    // An option without a label is listed as a bare number, never as "2 ()".
+    return !label.empty();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,6 +224,24 @@
                 value = double(option);
                 return true;
             }
+            // The listed form comes last, so a label that itself looks like "4 (default)" is still
+            // matched as a label above.
+            std::string label;
+            if (SplitListedChoice(text, v, label)) {
+                // The label is looked up by number and not the other way round, because a search by
+                // label would find only the first of two options with the same label.
+                const std::string expected = OptionLabel(spec.options, int(v));
+                if (expected.empty()) {
+                    error = "'" + text + "' does not fit: there is no labelled option " + std::to_string(v);
+                    return false;
+                }
+                if (!EqualNoCase(label, expected.c_str(), expected.size())) {
+                    error = "'" + text + "' does not fit: option " + std::to_string(v) + " is '" + expected + "'";
+                    return false;
+                }
+                value = double(v);
+                return true;
+            }
             error = "'" + text + "' is neither an option number nor an option label";
             return false;
         }
@@ -209,18 +274,17 @@
             std::snprintf(buffer, sizeof buffer, "#%06lX", long(value) & 0xFFFFFFL);
             return buffer;
         case K::Choice: {
-            std::snprintf(buffer, sizeof buffer, "%d", int(value));
             const std::string label = OptionLabel(spec.options, int(value));
             // Choice 2 of "Soft|Hard" gives "2 (Hard)"; a number with no matching option prints
             // bare, e.g. "7".
-            return label.empty() ? std::string(buffer) : std::string(buffer) + " (" + label + ")";
+            return label.empty() ? std::to_string(int(value)) : ListedChoice(int(value), label);
         }
         case K::Int:
         case K::Bool:
             std::snprintf(buffer, sizeof buffer, "%d", int(value));
             return buffer;
         default:
-            std::snprintf(buffer, sizeof buffer, "%g", value);
-            return buffer;
-    }
-}
+            // Never with an exponent for a finite value, since the parser would refuse it.
+            return PlainReal(value);
+    }
+}
